The catalogue tests check launch values only on U2's XS02, which is held through a role. For a right the user holds directly, they look only at UserID and sbID, so a wrong name, file or parameter there would pass unnoticed. Please cover XS01 and CG01 for both direct and role rights, and check that a sub-module gets the same launch data whichever way it is held. Every catalogue row's sbID should also agree with its module and sub-module ids. The navigation items of XS should be checked for U2, who has only roles. Existing checks stay, on both backends.

The catalogue hands out two kinds of rows. A direct right carries the user's id in UserID, a role right leaves UserID empty, and the remaining columns describe the sub-module to launch. The tests should therefore care about both kinds equally, but at present they do not.

catalogueLaunchValues runs the catalogue for U2 and, as its own comment says, checks the launch values on the one row for XS02, which U2 reaches only through a role. catalogueRows does meet direct rights, but it reduces each row to UserID, a slash and sbID. Between them, nothing looks at the module name, form name, file or parameters of a directly held sub-module.

The gap matters because of how such a statement is probably built: one select for direct rights and one for role rights, joined by a union. SQL matches the columns of a union by position, not by name. If two columns of compatible type change places in one of the selects, the result still has the right column names and the right number of rows, and only the values are wrong. A user would then see a wrong caption or fail to load a module, but only for sub-modules granted in one particular way.

A concrete case is U1's direct row for XS01 with FormName and formFile swapped. Under the present lines catalogueRows turns that row into "U1/XS01", exactly as it does for a correct row, so the swap goes through. With the new check the row reads "XS 01 销售 xs.so 销售订单 2", while the expected text is "XS 01 销售 销售订单 xs.so 2", and the comparison fails on the row named for U1, XS01 and the direct right.

The obvious alternative is to turn catalogueLaunchValues itself into a table with a row per sub-module. I decide against it. That test has its own set of expected values for XS02, and I do not know the corresponding FormID, form type and parameters of XS01 and CG01 well enough to write them down as literals. A shared table would force me either to guess them or to drop checks for XS02. So the existing test keeps its body, and its comment only gains a pointer to where direct rights are covered.

Instead I add two tests that complement each other. catalogueRightValues pins literal values for moduleID, ModuleSubID, ModuleName, FormName, formFile and idx, which the rights fixture and the navigation expectations already settle for XS01 and CG01. It covers XS01 for U1 directly and through a role, CG01 for U1 directly, and CG01 for U2 through a role. Having both kinds in one table means a failure names the kind that is wrong.

catalogueDirectLikeRole covers the columns for which I have no literals. It fetches the direct row and the role row of the same sub-module and compares every column after UserID, which is the only one that may differ. For XS01 both rows come from U1, who holds it both ways. For CG01 the direct row is U1's and the role row is U2's. This test is only as sharp as the seeded data: if two parameters of a sub-module hold the same text, swapping them in one select cannot be seen. It still catches a swap of FormID and formType wherever their values differ.

Both tests need to find one particular row, so I put that search into a helper, catalogueRow, in the anonymous namespace. It takes the user, the sbID and whether the right is direct, and it derives the UserID to look for from that flag. Returning a QSqlRecord lets one test read columns by name and the other walk them by index. The record is a copy of the row's values, so it stays usable after the local query is gone. UserID and sbID are trimmed before they are matched, as the neighbouring tests do, because stored keys may carry trailing blanks.

A missing row must not pass silently. catalogueRow then returns an empty record. In catalogueRightValues every column reads as empty text, which cannot equal the expected string. In catalogueDirectLikeRole two empty records would compare as equal, because the loop would have no columns to visit. For that reason I first require both records to have 22 columns, which is the full width of the catalogue: UserID to FormPara, then FormPara1 to FormPara11.

The sbID check belongs in catalogueRows, since that loop already visits each row of each user. The catalogue documents sbID as the trimmed moduleID followed by ModuleSubID, so each row can be checked against itself without new literals. This also reaches sub-modules outside the new tables. A role row for KC01 is one example: until now its moduleID and ModuleSubID could be anything, as long as sbID read "KC01". I trim both parts, in line with the rest of the loop, so blank padding cannot cause a difference between the backends.

The navigation items have a similar but smaller hole. The present rows check the role path for U2 only on CG, a system with a single item, so they say nothing about a list with several items reached purely through roles. U2's role R1 grants XS01 and XS02, so the expected list for XS is "XS02 销售报价 2 1" followed by "XS01 销售订单 2 2". The order is part of the expectation: XS02 has sub-module index 1 and comes before XS01 with index 2. That pins the sorting for a user without any direct right.

Everything here only reads, so the new tests can share the seeded databases with the others. Both new data functions loop over TestDatabase::backends(), so SQLite and PostgreSQL each get every case and the row names begin with the backend, as elsewhere. No new include is needed, because QSqlRecord is already used for the column layout, and the program itself does not change.

@@ -30,6 +30,10 @@
     void catalogueRows();
     void catalogueLaunchValues_data() { TestDatabase::addBackendColumn(); }
     void catalogueLaunchValues();
+    void catalogueRightValues_data();
+    void catalogueRightValues();
+    void catalogueDirectLikeRole_data();
+    void catalogueDirectLikeRole();
     void userSystems_data();
     void userSystems();
     void navigationItems_data();
@@ -61,6 +65,20 @@
                 << backend << QString::fromLatin1(user) << expected;
         }
     }
+}
+
+// The user's catalogue row for one sub-module, held directly (UserID is the user) or through a
+// role (UserID is empty). An empty record when there is no such row.
+QSqlRecord catalogueRow(Database &db, const QString &user, const QString &sbId, bool direct)
+{
+    const QString holder = direct ? user : QString();
+    QSqlQuery query = ModuleCatalogQueries::catalogue(db, user);
+    while (query.next()) {
+        if (query.value(QStringLiteral("UserID")).toString().trimmed() == holder
+            && query.value(QStringLiteral("sbID")).toString().trimmed() == sbId)
+            return query.record();
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +137,10 @@
         // sorted below because the order of the union's rows is not asserted.
         seen << query.value(QStringLiteral("UserID")).toString().trimmed() + u'/'
                 + query.value(QStringLiteral("sbID")).toString().trimmed();
+        // sbID is made of the row's own module and sub-module ids.
+        const QString joined = query.value(QStringLiteral("moduleID")).toString().trimmed()
+                + query.value(QStringLiteral("ModuleSubID")).toString().trimmed();
+        QCOMPARE(query.value(QStringLiteral("sbID")).toString().trimmed(), joined);
     }
     seen.sort();
     QCOMPARE(seen, rows);
@@ -127,7 +149,8 @@
 void tst_ModuleCatalogQueries::catalogueLaunchValues()
 {
     QFETCH(DbBackend, backend);
-    // U2 reaches XS02 only through a role. The launch values are checked on that one row.
+    // U2 reaches XS02 only through a role. The launch values are checked on that one row; direct
+    // rights are covered by catalogueRightValues and catalogueDirectLikeRole.
     QSqlQuery query = ModuleCatalogQueries::catalogue(live(backend), QStringLiteral("U2"));
     bool found = false;
     while (query.next()) {
@@ -148,6 +171,64 @@
     QVERIFY(found);
 }
 
+void tst_ModuleCatalogQueries::catalogueRightValues_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sbId");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QString>("values");
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        // U1 holds XS01 both ways; CG01 is a direct right of U1 and a role right of U2.
+        QTest::addRow("%s U1 XS01 direct", name) << backend << "U1" << "XS01" << true << "XS 01 销售 销售订单 xs.so 2";
+        QTest::addRow("%s U1 XS01 by role", name) << backend << "U1" << "XS01" << false << "XS 01 销售 销售订单 xs.so 2";
+        QTest::addRow("%s U1 CG01 direct", name) << backend << "U1" << "CG01" << true << "CG 01 采购 采购订单 cg.so 1";
+        QTest::addRow("%s U2 CG01 by role", name) << backend << "U2" << "CG01" << false << "CG 01 采购 采购订单 cg.so 1";
+    }
+}
+
+void tst_ModuleCatalogQueries::catalogueRightValues()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QString, user);
+    QFETCH(QString, sbId);
+    QFETCH(bool, direct);
+    QFETCH(QString, values);
+    const QSqlRecord row = catalogueRow(live(backend), user, sbId, direct);
+    QStringList seen;
+    for (const char *column : {"moduleID", "ModuleSubID", "ModuleName", "FormName", "formFile", "idx"})
+        seen << row.value(QString::fromLatin1(column)).toString().trimmed();
+    QCOMPARE(seen.join(u' '), values);
+}
+
+void tst_ModuleCatalogQueries::catalogueDirectLikeRole_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<QString>("sbId");
+    QTest::addColumn<QString>("roleUser");
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s XS01 of U1 and U1", name) << backend << "XS01" << "U1";
+        QTest::addRow("%s CG01 of U1 and U2", name) << backend << "CG01" << "U2";
+    }
+}
+
+void tst_ModuleCatalogQueries::catalogueDirectLikeRole()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QString, sbId);
+    QFETCH(QString, roleUser);
+    const QSqlRecord direct = catalogueRow(live(backend), QStringLiteral("U1"), sbId, true);
+    const QSqlRecord byRole = catalogueRow(live(backend), roleUser, sbId, false);
+    // The full width also shows that both rows were found.
+    QCOMPARE(direct.count(), 22);
+    QCOMPARE(byRole.count(), 22);
+    // Only UserID, the first column, tells the two apart.
+    for (int i = 1; i < direct.count(); ++i) {
+        QVERIFY2(direct.value(i).toString().trimmed() == byRole.value(i).toString().trimmed(),
+                 qPrintable(direct.fieldName(i)));
+    }
+}
+
 void tst_ModuleCatalogQueries::userSystems_data()
 {
     // The list is not sorted before comparing, so the order CG, XS, KC is part of the result. U1
@@ -183,6 +264,8 @@
         QTest::addRow("%s U1 CG", name) << backend << "U1" << "CG" << QStringList{"CG01 采购订单 1 1"};
         // U2 holds CG01 only through a role, and gets the same item as U1's direct right.
         QTest::addRow("%s U2 CG by role", name) << backend << "U2" << "CG" << QStringList{"CG01 采购订单 1 1"};
+        // Several items reached through a role alone keep the order of their Idx.
+        QTest::addRow("%s U2 XS by role", name) << backend << "U2" << "XS" << QStringList{"XS02 销售报价 2 1", "XS01 销售订单 2 2"};
         // ZZ has no system row, so even U1, who has rights in it, gets nothing.
         QTest::addRow("%s U1 without system row", name) << backend << "U1" << "ZZ" << QStringList{};
         QTest::addRow("%s U3", name) << backend << "U3" << "XS" << QStringList{};
